Simplify the setup and the pixel counting in the indoor scene drawing tests. The base texture and the light map repeat the same encoding arguments and differ only in colour. The scene's box and the boxes of its leaves spell out the same y and z extents coordinate by coordinate, so the one thing that varies, the x range, is hard to pick out. The placed-scene test counts the drawn pixels of two pictures in one interleaved loop. State each of these once, and keep the files written and the checks made exactly as they are.

The fixture builds a small room by hand before the tests draw it, and most of the text in that part of SetUp is repetition. Two textures are written with the same nested call, an 8 x 8 mkdata::SolidImage passed to mkdata::EncodeDds with A8R8G8B8 and no mip chain. The only real difference is the colour: 0xFFC86432 for the base texture and 0xFF808080 for the light map. The two calls are even wrapped differently, so a reader has to compare them argument by argument to see that nothing else differs.

The boxes have the same problem in a stronger form. The scene's box is set with six assignments, and the leaf lambda sets another six coordinates, each written to both subtree and own. In all of them y runs from -1 to 1 and z from -5 to 5, while the x range is what distinguishes one box from another. That range is also what decides whether a leaf is in view, so it ought to be the most visible part, yet it is spread over separate min and max lines among constants.

The third repetition is in the placed-scene test. It declares nearCount and placedCount, then walks near and placed with a single index and applies the same comparison against kBackground to each. The loop is bounded by near.size() but also reads placed[i], so it silently relies on both pictures having the same size. Both probably always do, because they come from one device, but a count of one picture has no reason to depend on another.

I want three small functions in the anonymous namespace, directly after kBackground. SolidDds takes the colour and returns the encoded file, FloorBox takes x0 and x1 and returns a mkdata::ModelBox, and DrawnPixels takes one picture and returns how many of its pixels differ from kBackground. None of them needs any state of the fixture, so they do not belong in the class. Placing DrawnPixels next to kBackground also suits the comment there, which already says that a pixel differing from the clear colour was drawn.

For the boxes, I considered a function that fills a box passed by reference, or one that takes all six coordinates. The first would still need two calls in the leaf, and the second would put the constant y and z values back at each call. Returning a value with only the x range as parameters lets the leaf assign subtree and own in one statement, which also states that the two boxes are equal. I keep the leaf lambda where it is, since SetUp is the place that describes the room and the lambda becomes short once its boxes are one line.

Some values deserve a check. The scene's box currently gets min (-100, -1, -5) and max (5, 1, 5), and FloorBox(-100, 5) yields the same six numbers. For a leaf with x0 = -5 and x1 = 5, the present lines give min (-5, -1, -5) and max (5, 1, 5) in both subtree and own, and n->own = n->subtree = FloorBox(x0, x1) gives the same pair. FloorBox assigns all six coordinates, so nothing in the result depends on how ModelBox initialises itself.

The counts stay the same as well. Take a picture of four pixels, 0xFF000000, 0xFF321A0D, 0xFF000000 and 0xFF321A0D: the present loop adds 0, 1, 0 and 1 and ends at 2, and DrawnPixels does the same additions over the same elements. The result remains an int, so EXPECT_GT(placedCount, 100) still compares two ints, and at 160 x 120 the count cannot exceed 19200. The one difference is that placed is now bounded by its own size instead of that of near, which only matters if the sizes ever differ.

For the counting I prefer a plain range loop to std::count_if. The algorithm would need another include and a cast back to int, and the loop keeps the comparison in the form the test already uses. The two results can then be const, which the present accumulating variables cannot be.

One thing I leave alone is the FloorQuad call in the leaf, which passes its own -5 and 5 for z. The quad is geometry, whereas the box is the bound around it, and deriving one from the other would hide the relation that the fixture is meant to set up explicitly. The texture paths, including the unusual folder name with a trailing dot, also stay exactly as written, since the light map has to be found under that name.

No new test is needed, because the existing checks already cover what could go wrong. A wrong colour passed to SolidDds should show up in the expected floor colour, a wrong box should change what the frustum test lets through, and a wrong count should break the comparison of the two floor areas. All the expectations keep their limits and order, so the tests accept and reject the same pictures as before.

@@ -27,6 +27,31 @@
 // Opaque black clear colour; any pixel that differs from it was drawn.
 constexpr uint32_t kBackground = 0xFF000000;
 
+// An 8 x 8 A8R8G8B8 DDS file of one colour, without a mip chain.
+std::string SolidDds(uint32_t argb)
+{
+    return mkdata::EncodeDds(mkdata::SolidImage(8, 8, argb), mkdata::DdsFormat::A8R8G8B8, false);
+}
+
+// The box around the floor over x0..x1. Every box of the room spans y -1..1 and z -5..5, so only
+// the x range tells them apart.
+mkdata::ModelBox FloorBox(float x0, float x1)
+{
+    mkdata::ModelBox box;
+    box.min[0] = x0, box.min[1] = -1, box.min[2] = -5;
+    box.max[0] = x1, box.max[1] = 1, box.max[2] = 5;
+    return box;
+}
+
+// How many pixels of a picture differ from the clear colour.
+int DrawnPixels(const std::vector<uint32_t>& px)
+{
+    int count = 0;
+    for (uint32_t pixel : px)
+        count += pixel != kBackground;
+    return count;
+}
+
 class SceneDrawCheck : public ::testing::Test
 {
 protected:
@@ -42,17 +67,13 @@
         SGraphic::GetInstance().SetDevice(device.get());
         SGraphic::GetInstance().camera = &camera;
         dir.Write("data.saf", "");
-        dir.Write("data/entity/texture/base.dds", mkdata::EncodeDds(mkdata::SolidImage(8, 8, 0xFFC86432),
-                                                                    mkdata::DdsFormat::A8R8G8B8, false));
+        dir.Write("data/entity/texture/base.dds", SolidDds(0xFFC86432));
         // A uniform grey light map: its 0x80 gives the 128 / 255 factor in the expected colour.
-        dir.Write(
-            "data/world/dungeon/room./room._L0.dds",
-            mkdata::EncodeDds(mkdata::SolidImage(8, 8, 0xFF808080), mkdata::DdsFormat::A8R8G8B8, false));
+        dir.Write("data/world/dungeon/room./room._L0.dds", SolidDds(0xFF808080));
         // A floor 10 x 10 around the origin, diffuse half grey, and a second node far away.
         mkdata::DungeonSource source;
         // The root box covers x from -100 to 5, so it holds both leaves.
-        source.box.min[0] = -100, source.box.min[1] = -1, source.box.min[2] = -5;
-        source.box.max[0] = 5, source.box.max[1] = 1, source.box.max[2] = 5;
+        source.box = FloorBox(-100, 5);
         source.textures = {"base.dds"};
         source.lightMaps = 1;
         source.root = std::make_shared<mkdata::DungeonNodeSource>();
@@ -62,12 +83,7 @@
         auto leaf = [](float x0, float x1)
         {
             auto n = std::make_shared<mkdata::DungeonNodeSource>();
-            n->subtree.min[0] = n->own.min[0] = x0;
-            n->subtree.max[0] = n->own.max[0] = x1;
-            n->subtree.min[1] = n->own.min[1] = -1;
-            n->subtree.max[1] = n->own.max[1] = 1;
-            n->subtree.min[2] = n->own.min[2] = -5;
-            n->subtree.max[2] = n->own.max[2] = 5;
+            n->own = n->subtree = FloorBox(x0, x1);
             n->groups.push_back({0, {mkdata::FloorQuad(x0, x1, -5, 5, 0, 0, 0, 0xFF808080)}});
             return n;
         };
@@ -161,12 +177,8 @@
     e.Init(&scene);
     const std::vector<uint32_t> near = Draw([&] { scene.Render(camera.frustum); });
     const std::vector<uint32_t> placed = Draw([&] { e.Render(); });
-    int nearCount = 0, placedCount = 0;
-    for (size_t i = 0; i < near.size(); ++i)
-    {
-        nearCount += near[i] != kBackground;
-        placedCount += placed[i] != kBackground;
-    }
+    const int nearCount = DrawnPixels(near);
+    const int placedCount = DrawnPixels(placed);
     // Guards against a pass in which hardly anything was drawn.
     EXPECT_GT(placedCount, 100);
     // A 10 x 10 floor seen from 10 and from 30 units: a ninth of the area.
